When the import of a termbase source fails, two messages give the author too little to find the fault. The one for text outside an element gives a line but neither shows the text nor says where in the termbase it sits, and the one for malformed XML omits the column even when libxml2 knows it. Please have the first message show the beginning of the offending text and the place it follows, and the second give the column where there is one. The present wording should stay at the front, with the new details after it.

The header comment describes the reader as a stream that hands over one top-level element at a time, with parser errors recorded by a callback and thrown after the move that met them. Two kinds of failure interest me here: the recorded parser error and the stray text that `co_NextTopLevel` refuses. In both cases the code has more information at hand than it passes on to the person who must repair the source.

For stray text, `co_NextTopLevel` sees a node of type `XML_READER_TYPE_TEXT` at depth 1 and calls `v_Fail` with `n_Line()` and the fixed words "text outside an element of the termbase". The line is the only clue. A text node covers the whole run between two elements, line breaks included, and libxml2 probably notes its line when it has read the run, not where the first visible word stands. The author may therefore be looking one or more lines too far down, with nothing to search for.

For parser errors, `sv_OnError` copies `error->message`, strips the trailing line breaks and stores `error->line`. The same `xmlError` structure also carries the column in its `int2` field, and the callback ignores it. In a source written by a program, many elements may share one very long line, so a line number by itself can leave a great deal of text to search.

The column belongs in `sv_OnError`, because the error structure is only lent to the callback and has to be read there. I append it to `m_coError` after the line breaks are gone, as " (column 25)" for example. This needs no new member, and whatever builds a message from `m_coError` carries the column along. The `int2` field is 0 when libxml2 has no column, so I append only when the value is greater than 0. Since the assignment sits inside the branch that keeps the first error, the column always belongs to the same error as the stored message and line.

I also consider naming the top-level element in which a parser error lies, but the reader's position is a poor guide to that. libxml2 reads its input ahead in blocks, so an error can be met while the reader still stands on an earlier element, and the message would then blame the wrong one. Quoting the raw input around the error is no better, because after an encoding error those bytes may not be valid UTF-8, while `CQ_StoreError` promises a readable UTF-8 message. The column is exact as far as libxml2 knows it and carries neither risk.

Stray text is different, because there the reader stands on the offending node itself. `xmlTextReaderConstValue` gives its content, and a small helper, `co_Excerpt`, makes that fit for a one-line message. It turns each run of blanks, tabs and line breaks into one space, and drops such runs at the start and the end. It stops after 40 characters and then adds "...". It counts characters and not bytes: a UTF-8 continuation byte goes with the character that was already counted, so a cut can never split a letter with an accent or a Cyrillic one.

The place comes from the element reported before the text. At the start of `co_NextTopLevel`, a true `m_bInside` means that the reader is still on that element, so its name and `n_Line()` have to be taken before `xmlTextReaderNext` moves away. I copy the name into a `std::string`, so that the message does not depend on what the reader keeps after the skip. When `m_bInside` is false, no top-level element has been reported yet, and the message says that the text comes after the start tag `<termbase>`. I prefer that to "before the first element", since a termbase may hold text and no element at all.

Take a source in which a `<filter>` begins on line 4, followed by a text node holding a line break, two spaces, "stray", three spaces, "words" and another line break. Today the message after the file and line is "text outside an element of the termbase". With the new lines it is "text outside an element of the termbase: 'stray words', after the <filter> on line 4". If the same text stands before any element, the ending is "after the start tag <termbase>".

The length limit deserves a second example. A text of 50 letters "a" without a space gives 40 of them and then "...", because the 41st character takes the count over the limit. A text of exactly 40 letters is quoted whole, without dots. A space that is still pending counts together with the character after it, so 39 letters, a space and another word give the 39 letters and the dots, with no blank hanging before them.

The excerpt cannot come out empty for text that reaches this check. A run of nothing but white space arrives as a different node type, as the comment above the condition says, and is passed over as before. A no-break space does count as text and is quoted as it stands; it looks like a blank between the quotation marks, but the place named after it still leads the author to it. Comments between the element and the text do not disturb the answer, because the name is taken once per call and the loop does not change it.

For callers, the successful path gives the same results. The importer loops on `co_NextTopLevel` until it gets an empty name and then asks for the line and the tree, and the moves behind that are the same. The extra cost is one short string copy and one line lookup per top-level element, which is small beside parsing the element. The exception type and the line at the front of each message stay, and the old words remain ahead of the added ones, so a check that looks for the old phrase within the message still finds it. Only a comparison with the complete text would notice.

Tests should pin the stray-text message in both positions, after an element and straight after the root's start tag, and include a text with line breaks inside it. One case should have more than 40 characters with a two-byte letter at the limit, to show that the cut leaves valid UTF-8. For malformed XML, a mismatched end tag is enough, and the test should look for "(column " without a fixed number, because the exact position may differ between libxml2 versions.

@@ -3,12 +3,58 @@
  * p_ReadRoot comes first, then co_NextTopLevel until it returns an empty name; after each name,
  * p_Expand gives that element as a tree. m_bInside tells the next move to skip the element just
  * reported. Parser errors are recorded by a callback and thrown after the move that met them.
+ * To help find the fault, a parser error carries its column where libxml2 knows it, and the
+ * message about stray text quotes the text and names the element or start tag before it.
  */
 #include "CQ_SourceReader.h"
 
 #include <lxproduct/store/CQ_StoreError.h>
 
 namespace lxproduct {
+
+namespace {
+
+// The most characters of the source that a message quotes.
+constexpr int nMaxExcerpt = 40;
+
+// The beginning of a text on one line: each run of white space becomes one space, and none is
+// left at either end. A text that is cut short ends in "...".
+std::string co_Excerpt(const xmlChar* text) {
+    std::string excerpt;
+    int count = 0;
+    bool gap = false;  // white space was met and is still to be written
+    for (; text != nullptr && *text != 0; ++text) {
+        if (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // A continuation byte of UTF-8 belongs to the character already counted, so the cut never
+        // falls inside a character.
+        if ((*text & 0xC0) != 0x80) {
+            count += gap ? 2 : 1;
+            if (count > nMaxExcerpt) {
+                return excerpt + "...";
+            }
+            if (gap) {
+                excerpt += ' ';
+                gap = false;
+            }
+        }
+        excerpt += static_cast<char>(*text);
+    }
+    return excerpt;
+}
+
+// Where stray text stands: after the top-level element reported last or, when there is none yet,
+// after the start tag of the root.
+std::string co_Place(const std::string& previous, long previousLine) {
+    if (previous.empty()) {
+        return "after the start tag <termbase>";
+    }
+    return "after the <" + previous + "> on line " + std::to_string(previousLine);
+}
+
+}  // namespace
 
 CQ_SourceReader::CQ_SourceReader(const std::string& path) : m_coPath(path) {
     // No XML_PARSE_NOENT or XML_PARSE_DTDLOAD: no external entity or DTD is ever read.
@@ -36,6 +82,10 @@
             self->m_coError.pop_back();
         }
         self->m_nErrorLine = error->line;
+        // libxml2 keeps the column in int2, with 0 for an error that has none.
+        if (error->int2 > 0) {
+            self->m_coError += " (column " + std::to_string(error->int2) + ")";
+        }
     }
 }
 
@@ -87,7 +137,13 @@
 }
 
 std::string CQ_SourceReader::co_NextTopLevel() {
+    // The element reported last, for the message about stray text; empty before the first one.
+    std::string previous;
+    long previousLine = 0;
     if (m_bInside) {
+        // Taken before the skip, which moves the reader off the element.
+        previous = reinterpret_cast<const char*>(xmlTextReaderConstName(m_pReader));
+        previousLine = n_Line();
         m_bInside = false;
         // Skips the whole subtree of the last element, whether or not it was expanded.
         int rc = xmlTextReaderNext(m_pReader);
@@ -109,7 +165,9 @@
         }
         // White space between elements arrives as a different node type and is passed over.
         if (depth == 1 && type == XML_READER_TYPE_TEXT) {
-            v_Fail(n_Line(), "text outside an element of the termbase");
+            v_Fail(n_Line(), "text outside an element of the termbase: '" +
+                                 co_Excerpt(xmlTextReaderConstValue(m_pReader)) + "', " +
+                                 co_Place(previous, previousLine));
         }
         if (!b_Read()) {
             return {};
